The loader installer tests say they cover cancels that must not fall through to another Java, but they do not pin down a cancel that arrives once a Java has been chosen. We want coverage for a user cancelling while the Forge or NeoForge installer process is running, and while a runtime that vanished before the start is being repaired. In both situations the run should end with the cancellation, the system Java should stay unused and no loader metadata should appear. A running installer must be ended promptly, because otherwise a cancelled install keeps the user waiting.

The opening comment of this test file promises cancels that must not fall through to another Java, next to the repair when the chosen Java vanished. Those are two separate topics there, and nothing joins them. The existing cancel cases probably concern the preparation of the managed runtime, so what follows the choice of a Java is the weaker side: the installer process itself, and the repair that begins when that process could not start.

The declared contract of `run_loader_installer` is that a cancel ends a running installer process and gives the marker. That is the behaviour a user notices most, because the installer is a separate process that may run for many minutes. If the cancel were only looked at after the process had finished, the run would still report a cancellation in the end, just far too late. A useful test therefore has to check the time as well as the error text.

To test this honestly I need an installer that is certainly running when the cancel arrives. Setting the flag from the loader step's report is simpler, but that report may come before the process exists, so such a test could pass without any process being ended. The cancel should come from a second thread that waits for proof of the start.

The fixture's installer jar finishes by itself, and I only know its "ok" mode, so I should not lean on another mode of it. The Java is easier to control, since the fake runtime index already serves `bin/java` as a file of our choosing. A shell script can pass ordinary calls to the machine's JDK, so a check of the runtime succeeds, and behave differently when its first argument is `-jar`, which is how the installer process is started.

In that `-jar` case the script writes a marker file and then replaces itself with a 60 second sleep. Using `exec` matters: a single process holds the captured outputs, so ending it is enough to release them. The marker belongs in the sandbox root, where it cannot be mistaken for anything the installer writes into the profile folder.

Serving that script needs a manifest with its size, SHA-1 and URL, and `unusable_manifest` already assembles exactly such a text for one fixed body. Copying the long JSON literal would leave two versions to keep in step. I prefer to take the path, the body and the executable mark as parameters, and to let `unusable_manifest` pass its present values.

For the unusable runtime the result has to be identical. Today the body "not a program" gives a size of 13, `"executable":false` and a URL ending in `/runtime/broken`. With the parameters set to that path, that body and `false`, the same pieces are joined in the same order, so the manifest text does not change and neither does the route that serves the body. The new runtime differs in its body, in its path `/runtime/hanging` and in the mark being `true`.

Take the Forge request 1.20.1 with 47.2.0 as an example. The runtime is downloaded, the loader step is reported, and the script writes its marker and sleeps. The second thread sees the marker, notes the time and sets the flag. The run must return `transfer::kTransferCancelled` less than 20 seconds after that moment. An implementation that waited for the process would need roughly the whole 60 seconds and fail the check, while the gap between the two numbers leaves room for a slow machine.

The NeoForge request 1.20.4 with 20.4.190 goes through the same steps, and the expected step text is "Installing NeoForge runtime" instead of "Installing Forge runtime". I want both loaders in one table because the cancel contract makes no difference between them. Each round needs a fresh control, an empty report list, no runtime folder and no marker. Without that, the second round would see the first round's marker or its cancelled flag at once.

The reports should be exactly the Java download followed by the loader step. That list rules out a "repairing_java" report, which would mean that an ended process had been taken for a Java that could not start. A system Java is provided on purpose, because the check that it was never used says more when one was available.

The second situation starts like the present test for a vanished Java: the runtime folder is deleted when the loader step is reported. From there I cancel at one of two reports, "repairing_java" or "repairing". Both come before the runtime has been fetched again, so they cover the announcement of the repair and its beginning. The repair receives the same transfer control, and its own errors probably reach the caller unchanged, so the cancellation marker is the text to expect. This is the one expectation that still has to be checked against the repair code.

I would not expect an exact list of reports in that second test. Whether the "repairing" report still appears after a cancel at "repairing_java" is a detail the contract does not settle, and a test should not fix it by accident. What matters is that the chosen report was really reached, that the error is the cancellation, and that neither the installer nor the system Java ran.

Both situations also need to say that no loader metadata was written. The present tests spell out the path of the version JSON in full, in the system Java case and again in the vanished Java case. A small query in the fixture that takes the version id replaces those two expressions and also serves the NeoForge id `neoforge-20.4.190`. For `kForgeJsonId` it looks at the same file as before, so those two checks keep their strength.

Some care is needed with the second thread. It copies the flag before it starts, so it never reads `control_` while the run uses it, and the test joins it before reading what it recorded. If the marker never shows up, the wait is bounded and the flag is set anyway, so the thread still ends; the check that the installer started then explains the failure. The file needs `<chrono>` and `<thread>` for this, and its opening comment should state that cancels are covered before, during and after the installer's start.

@@ -1,14 +1,18 @@
 // The Forge/NeoForge installer run around its Java: the status reports of the
 // loader step, the managed runtime's repair and the system Java behind it, the
-// combined error when no Java can be had, cancels that must not fall through
-// to another Java, and the repair when the chosen Java vanished before the
-// installer started. Installers and runtimes are real processes.
+// combined error when no Java can be had, the repair when the chosen Java
+// vanished before the installer started, and cancels that must not fall
+// through to another Java: while the Java is prepared, while the installer
+// runs and while a vanished Java is repaired. Installers and runtimes are real
+// processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/network.hpp"
@@ -86,11 +90,26 @@
     server.on("GET", "/runtime/manifest.json", FakeResponse::json(unusable_manifest()));
   }
   std::string unusable_manifest() {
-    const std::string body = "not a program";
-    server.on("GET", "/runtime/broken", FakeResponse::text(body));
-    return R"({"files":{"bin":{"type":"directory"},"bin/java":{"type":"file","executable":false,"downloads":{"raw":{"size":)" +
+    return runtime_manifest("/runtime/broken", "not a program", false);
+  }
+  // The runtime index serves a bin/java that works until it is asked to run a
+  // jar: then it notes the start and only sleeps, far longer than a test waits.
+  void serve_hanging_runtime() {
+    const std::string script = "#!/bin/sh\nif [ \"$1\" = \"-jar\" ]; then\n  echo started > '" +
+                               hanging_installer_marker().string() +
+                               "'\n  exec sleep 60\nfi\nexec '" + testing::command_path("java") +
+                               "' \"$@\"\n";
+    server.on("GET", "/runtime/manifest.json",
+              FakeResponse::json(runtime_manifest("/runtime/hanging", script, true)));
+  }
+  fs::path hanging_installer_marker() const { return root() / "installer-hangs"; }
+  // Serves `body` at `path` and answers a runtime manifest with it as bin/java.
+  std::string runtime_manifest(const std::string& path, const std::string& body, bool executable) {
+    server.on("GET", path, FakeResponse::text(body));
+    return R"({"files":{"bin":{"type":"directory"},"bin/java":{"type":"file","executable":)" +
+           std::string(executable ? "true" : "false") + R"(,"downloads":{"raw":{"size":)" +
            std::to_string(body.size()) + R"(,"sha1":")" + sha1_hex(body) + R"(","url":")" +
-           server.url() + R"(/runtime/broken"}}}}})";
+           server.url() + path + R"("}}}}})";
   }
 
   std::size_t requests_of(const std::string& path) const {
@@ -102,6 +121,10 @@
     return data_dir_ / "minecraft" / "runtime" / "linux" / "java-runtime-gamma";
   }
   bool installer_started() const { return fs::exists(install_dir_ / "installer-started.txt"); }
+  // Whether the loader's version JSON, the result of a finished install, is there.
+  bool loader_json_exists(const std::string& id) const {
+    return fs::exists(install_dir_ / "versions" / id / (id + ".json"));
+  }
 
   // The (phase, step) pairs of the reports with repeats folded.
   std::vector<std::string> phases() const {
@@ -215,8 +238,7 @@
   EXPECT_EQ(requests_of("/runtime/broken"), 2u);  // first install, then after the removal
   EXPECT_TRUE(system_java_used());
   EXPECT_TRUE(installer_started());
-  EXPECT_TRUE(
-      fs::exists(install_dir_ / "versions" / kForgeJsonId / (std::string(kForgeJsonId) + ".json")));
+  EXPECT_TRUE(loader_json_exists(kForgeJsonId));
 }
 
 // Both managed attempts fail with different texts and no system Java exists:
@@ -295,6 +317,54 @@
   }
 }
 
+// A cancel while the installer process runs ends that process instead of
+// waiting for it, and ends the run with the cancellation: no repair and no
+// second try on the system Java.
+TEST_F(ForgeInstallerRun, CancelWhileTheInstallerRunsEndsItsProcess) {
+  if (!jars_available()) return;
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    versions::InstallRequest request;
+    std::string json_id;
+    std::string step;
+  };
+  const std::vector<Case> cases = {
+      {{"1.20.1", "forge", "47.2.0"}, kForgeJsonId, "Installing Forge runtime"},
+      {{"1.20.4", "neoforge", "20.4.190"}, "neoforge-20.4.190", "Installing NeoForge runtime"},
+  };
+  serve_hanging_runtime();
+  provide_system_java();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string jar = installer_jar("ok", c.json_id, c.request.game_version);
+    control_ = transfer::TransferControl{};
+    reports_.clear();
+    fs::remove_all(runtime_component_dir());
+    fs::remove(hanging_installer_marker());
+
+    bool started = false;
+    Clock::time_point cancelled_at;
+    std::thread user([&, cancelled = control_.cancelled] {
+      started = wait_until([&] { return fs::exists(hanging_installer_marker()); });
+      cancelled_at = Clock::now();
+      cancelled->store(true);
+    });
+    auto ran = run(c.request, jar);
+    const Clock::time_point returned_at = Clock::now();
+    user.join();
+
+    ASSERT_TRUE(started) << "the installer process was never started";
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), transfer::kTransferCancelled);
+    // Well below the minute the process would have stayed by itself.
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(20));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"downloading / Installing Java runtime",
+                                                  "installing_loader / " + c.step}));
+    EXPECT_FALSE(system_java_used());
+    EXPECT_FALSE(loader_json_exists(c.json_id));
+  }
+}
+
 // The chosen runtime vanishes between the choice and the installer's start:
 // one "repairing_java" report at 0.84, one repair that fetches the runtime
 // again, one second run that installs.
@@ -314,8 +384,7 @@
   EXPECT_FLOAT_EQ(repairing_java->progress, 0.84f);
   EXPECT_EQ(requests_of("/runtime/java"), 2u);
   EXPECT_TRUE(installer_started());
-  EXPECT_TRUE(
-      fs::exists(install_dir_ / "versions" / kForgeJsonId / (std::string(kForgeJsonId) + ".json")));
+  EXPECT_TRUE(loader_json_exists(kForgeJsonId));
   EXPECT_EQ(read_all(runtime_component_dir() / "17.0.15" / "bin" / "java"), java_script_);
 }
 
@@ -338,5 +407,33 @@
   EXPECT_FALSE(installer_started());
 }
 
+// A cancel during the repair of a vanished Java ends the run with the
+// cancellation: the installer is not tried again, neither on the managed
+// runtime nor on the system Java.
+TEST_F(ForgeInstallerRun, CancelDuringTheRepairOfAVanishedJavaEndsTheRun) {
+  if (!jars_available()) return;
+  const std::string jar = installer_jar("ok", kForgeJsonId, "1.20.1");
+  provide_system_java();
+  // The report during which the user cancels.
+  for (const std::string phase : {"repairing_java", "repairing"}) {
+    SCOPED_TRACE(phase);
+    control_ = transfer::TransferControl{};
+    reports_.clear();
+    fs::remove_all(runtime_component_dir());
+    on_report_ = [this, phase](const versions::InstallStatus& s) {
+      if (s.phase == "installing_loader") fs::remove_all(runtime_component_dir());
+      if (s.phase == phase) control_.cancelled->store(true);
+    };
+
+    auto ran = run({"1.20.1", "forge", "47.2.0"}, jar);
+    ASSERT_FALSE(ran);
+    EXPECT_NE(find_report(phase), nullptr);
+    EXPECT_EQ(ran.error(), transfer::kTransferCancelled);
+    EXPECT_FALSE(system_java_used());
+    EXPECT_FALSE(installer_started());
+    EXPECT_FALSE(loader_json_exists(kForgeJsonId));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::versions
